The sub-account sum test claims in its name to check that invoice lines join on type as well as code and number. Its data and checks would still pass if type were ignored. Make it fail in that case, so wrong declaration amounts cannot slip through.

The test name promises a join on code, number and type, but the data only exercises the first two. Number 00000001 exists under two codes, so a join that ignores the code is caught. The only number that carries two types under one code is 00000003, with types 1 and 3. That invoice is void and its amount must be left out anyway, so it says nothing about the type column. The loop adds to the weakness: it adds up three combinations of type and tax item and silently skips any other item in sums.items.

The data therefore needs two valid invoices that share code and number and differ only in type. I give the end-day invoice 00000004 a red-letter counterpart of type 2 with an empty line list. An empty list is enough, because the correct sum for that header is nothing, and any amount it receives must come from the type 1 invoice. Giving it lines of its own would also work, but it would make the expected sums harder to follow. SumSubAccount is documented to treat one code, number and type as one invoice, so redCount becomes 2, while normalCount stays at 2 and voidCount at 1.

Suppose the join matches only code and number. With the present rows normal01 is still 10000 and normal02 is still 350, so the test passes. With the new header, the 100 fen line of 00000004 is joined twice. If the sums are grouped by the header's type, 100 fen appear as type 2 under item "02", which the present loop would skip. If they are grouped by the line's type, normal02 becomes 450 and its existing check fails.

To catch the first case, the loop has to collect whatever falls outside the three expected combinations, and that remainder must be 0. I prefer this to a single extra variable for type 2 and item "02", because it also exposes an amount under a void type or an unexpected tax item. The comment above the data has to mention the second red-letter row.

@@ -79,13 +79,15 @@
 
 TEST_F(DeclareStoreTest, SubAccountSumsJoinOnCodeNumberAndTypeCountVoidOnceAndIncludeTheEndDay) {
   // Sub-account 01: one normal invoice, one red-letter, one normal later
-  // voided, one on the end day, one the day after; the same number under
+  // voided, one on the end day, a red-letter header without lines that
+  // differs from it only in type, one the day after; the same number under
   // another code belongs to sub-account 02 and must not join.
   AddInvoice("144031900111", "00000001", 1, "2024-02-01 09:00:00", "01", {{"01", 10000}, {"02", 250}});
   AddInvoice("144031900111", "00000002", 2, "2024-02-10 09:00:00", "01", {{"01", -3000}});
   AddInvoice("144031900111", "00000003", 1, "2024-02-11 09:00:00", "01", {{"01", 7000}});
   AddInvoice("144031900111", "00000003", 3, "2024-02-11 10:00:00", "01", {});
   AddInvoice("144031900111", "00000004", 1, "2024-02-29 18:00:00", "01", {{"02", 100}});
+  AddInvoice("144031900111", "00000004", 2, "2024-02-29 19:00:00", "01", {});
   AddInvoice("144031900111", "00000005", 1, "2024-03-01 08:00:00", "01", {{"01", 999}});
   AddInvoice("144031900222", "00000001", 1, "2024-02-02 09:00:00", "02", {{"01", 55555}});
   DeclareStore store(*m_dm);
@@ -95,14 +97,21 @@
   // the second is void, which leaves two.
   ASSERT_EQ(store.SumSubAccount("01", "2024-02-01", "2024-02-29", sums), db::kDbOk);
   EXPECT_EQ(sums.normalCount, 2);
-  EXPECT_EQ(sums.redCount, 1);
+  EXPECT_EQ(sums.redCount, 2);
   EXPECT_EQ(sums.voidCount, 1);
-  int64_t normal01 = 0, normal02 = 0, red01 = 0;
+  int64_t normal01 = 0, normal02 = 0, red01 = 0, other = 0;
   for (const auto& s : sums.items) {
-    if (s.type == 1 && s.taxItemIndex == "01") normal01 += s.moneyFen;
-    if (s.type == 1 && s.taxItemIndex == "02") normal02 += s.moneyFen;
-    if (s.type == 2 && s.taxItemIndex == "01") red01 += s.moneyFen;
+    if (s.type == 1 && s.taxItemIndex == "01") {
+      normal01 += s.moneyFen;
+    } else if (s.type == 1 && s.taxItemIndex == "02") {
+      normal02 += s.moneyFen;
+    } else if (s.type == 2 && s.taxItemIndex == "01") {
+      red01 += s.moneyFen;
+    } else {
+      other += s.moneyFen;
+    }
   }
+  EXPECT_EQ(other, 0) << "the red-letter header takes no line of the normal invoice with its code and number";
   EXPECT_EQ(normal01, 10000) << "the voided invoice adds nothing, the other code's invoice does not join";
   // 250 fen from 00000001 and 100 fen from 00000004.
   EXPECT_EQ(normal02, 350) << "the end day is in the period";
